Reports from the browser helper are lists of text fields, and the code that handles browser windows, web logins, downloads and the cookie-set answer picks those fields by bare numbers. The expected field counts are bare numbers too, and for logins and downloads they stand in a different function from the one that reads the fields. A wrong number still compiles and could pass a password as a user name. Make each of these reads and counts say what it refers to, with every layout described in one place. Behaviour must stay exactly the same.

The helper's reports arrive in `handleHelperLine` as a `std::vector<std::string>`, and their meaning lies entirely in the order of the fields. The present code expresses that order with integer literals. `fields[1]` is a window name in the "created", "document" and "closed" branches, a view name in `loginMessage`, and a success flag in the "cookie-set" condition. The same expression therefore means three different things, and only the surrounding code tells the reader which one applies.

The longer reports are the real weakness. `loginMessage` reads positions 1, 3, 4, 5 and 6, and `downloadMessage` reads 3, 4, 5 and 6. In the first, position 4 is the user name, while in the second it is the kind of download. Each function opens with a comment that lists the fields in order, so a reader has to count words in that comment, starting from zero, to check any one index.

The compiler gives no help here. Every field is a `std::string`, and `text` turns any of them into a `juce::String`. If the indices 4 and 5 in the `saveCredentials` call were swapped, the code would still compile, and the password would be handed over as the user name. The comment above would remain correct and the code would be wrong, which is easy to miss in review.

The field counts have the same problem at a greater distance. `handleHelperLine` requires `fields.size() == 7` before it calls `loginMessage` or `downloadMessage`, and those functions index up to 6 without a check of their own. The two numbers depend on each other, but nothing connects them. Someone who extends one layout has to find the literal in the dispatching condition as well, and the 7 there does not say which layout it belongs to.

I want to give the positions names and derive the counts from the same declaration. An unscoped enumeration does this well: the enumerators number themselves from zero in the order of the fields, and a final `count` enumerator is automatically the number of fields before it. For the login layout, `view` becomes 1, `pageAddress` 3, `user` 4, `password` 5, `autoLogin` 6 and `count` 7, which are exactly the literals used today. No number has to be written by hand.

There are four layouts, so there are four groups: `BrowserReport`, `CookieSetReport`, `LoginReport` and `DownloadReport`. Each enumeration sits in its own small namespace, because names such as `message`, `view` and `count` occur in more than one of them. The namespaces also make the uses read well, since `fields[LoginReport::password]` states both the report and the field. They all go into the unnamed namespace next to `utf8` and `text`, because no other part of the program needs them.

An `enum class` would be the more modern choice at first sight, but it does not convert implicitly to an index. Each access would need a `static_cast` or a helper function, and the lines would become harder to read than they are now. With a fixed underlying type of `std::size_t`, the unscoped enumerators convert directly to the vector's index type and compare with `fields.size()` without any mix of signed and unsigned values. The enclosing namespace already supplies the scoping that `enum class` would otherwise add.

I also consider parsing each report into a struct with named members. That gives equally readable uses, but it adds a conversion function per layout and copies fields such as the password before the page address has been checked. `loginMessage` and `downloadMessage` are member functions that take the whole field vector, and I prefer to leave their signatures alone. Named positions fit that shape, and the order of the checks stays as it is.

The enumerations must include fields that nobody reads. Both long layouts carry a `handler` field at position 2, which neither function uses, and position 0 is the message name. Leaving either out would shift everything after it, so they have to stay in the list. For the same reason, the comment above the groups says that the order is the helper's and must not change here alone. Position 0 itself keeps its plain `fields[0]`, because the variable `what` already names it right there.

One comparison differs from its neighbours and must keep doing so. The "created" branch accepts `fields.size() >= 2`, whereas "document" and "closed" require exactly 2. It is tempting to make them uniform while touching all three conditions, but a "created" report with an additional field is accepted today and would then be dropped. I therefore replace only the number with `BrowserReport::count` and keep the `>=`. The "cookie-deleted" part of the last condition has no count check, and it does not get one.

A login report shows that the result is the same. Take the fields "login_msg", "login-dlg", "online", an address on the service's own origin, "user1", "pass1" and "on". Today the size equals 7, position 3 passes the page check, and `saveCredentials` receives "user1", "pass1" and true. With the names, `LoginReport::count` is 7, `pageAddress` is 3, and `user`, `password` and `autoLogin` select positions 4, 5 and 6, so the call receives the same three arguments. If the last field were "1" instead of "on", the third argument would be false in both forms.

A download report behaves in the same way. Suppose the kind at position 4 is one that `downloadKind` maps to 1, the item name at position 5 is "Rain", and the page and the prefix both pass their checks. The main window then gets a `MyMessage` with code 31, value 1, the text "Rain" and the prefix, before and after. With only six fields, the size differs from 7 and also from `DownloadReport::count`, so `downloadMessage` is not called in either case.

The comments that list the fields at the top of `loginMessage` and `downloadMessage` become duplicates of the enumerations, and a second copy of the order could drift away from the first. I replace them with a short remark that `handleHelperLine` has already checked the count. That is the fact a reader needs at this point, because it explains why the function may index without a check. The comments about the page address, the exact text "on" and the order of the download conditions remain true and stay.

The tests feed reports straight into `handleHelperLine`, so they can pin all of this without a helper process. The most useful case is a login report whose seven fields are all different, with a check on each argument of `saveCredentials`, because a wrong position then shows at once. The same applies to the texts of the posted download message. Beyond that, a test should hold the boundaries: "created" with three fields is listed, "document" with three is ignored, a login report with six or eight fields saves nothing, and "cookie-set" with "0" sends no reload.

@@ -24,6 +24,59 @@
 {
     return juce::String::fromUTF8(bytes.data(), int(bytes.size()));
 }
+
+// The positions of the fields in the helper's reports, one group for each layout. The order is the
+// helper's and must not change here alone. "count" stands last in each group, so its value is the
+// number of fields in that layout.
+namespace BrowserReport // "created", "document" and "closed"
+{
+enum Field : std::size_t
+{
+    message,
+    windowName,
+    count
+};
+} // namespace BrowserReport
+
+namespace CookieSetReport // "cookie-set"
+{
+enum Field : std::size_t
+{
+    message,
+    result,
+    count
+};
+} // namespace CookieSetReport
+
+namespace LoginReport // "login_msg"
+{
+enum Field : std::size_t
+{
+    message,
+    view,
+    handler,
+    pageAddress,
+    user,
+    password,
+    autoLogin,
+    count
+};
+} // namespace LoginReport
+
+namespace DownloadReport // "DownSomething"
+{
+enum Field : std::size_t
+{
+    message,
+    view,
+    handler,
+    pageAddress,
+    kind,
+    itemName,
+    addressPrefix,
+    count
+};
+} // namespace DownloadReport
 } // namespace
 
 // host is computed from the member base, because the parameter has already been moved from. This
@@ -180,36 +233,36 @@
     if (fields.empty())
         return;
     const auto& what = fields[0];
-    if (what == "created" && fields.size() >= 2)
-    {
-        const auto name = text(fields[1]);
+    if (what == "created" && fields.size() >= BrowserReport::count)
+    {
+        const auto name = text(fields[BrowserReport::windowName]);
         auto& list = listOf(BrowserWindows::handlerFor(name));
         const juce::ScopedLock guard(list.lock);
         // The page counts as not loaded until a "document" report with the same name arrives.
         list.browsers.push_back({name, false});
     }
-    else if (what == "document" && fields.size() == 2)
-    {
-        const auto name = text(fields[1]);
+    else if (what == "document" && fields.size() == BrowserReport::count)
+    {
+        const auto name = text(fields[BrowserReport::windowName]);
         auto& list = listOf(BrowserWindows::handlerFor(name));
         const juce::ScopedLock guard(list.lock);
         for (auto& browser : list.browsers)
             if (browser.name == name)
                 browser.hasDocument = true;
     }
-    else if (what == "closed" && fields.size() == 2)
-    {
-        const auto name = text(fields[1]);
+    else if (what == "closed" && fields.size() == BrowserReport::count)
+    {
+        const auto name = text(fields[BrowserReport::windowName]);
         auto& list = listOf(BrowserWindows::handlerFor(name));
         const juce::ScopedLock guard(list.lock);
         // Removes every entry with this name; an unknown name changes nothing.
         std::erase_if(list.browsers, [&](const Browser& b) { return b.name == name; });
     }
-    else if (what == "login_msg" && fields.size() == 7)
+    else if (what == "login_msg" && fields.size() == LoginReport::count)
     {
         loginMessage(fields);
     }
-    else if (what == "DownSomething" && fields.size() == 7)
+    else if (what == "DownSomething" && fields.size() == DownloadReport::count)
     {
         downloadMessage(fields);
     }
@@ -230,7 +283,8 @@
         for (const auto handler : std::exchange(reloadAfterCookies, {}))
             reload(handler);
     }
-    else if ((what == "cookie-set" && fields.size() == 2 && fields[1] == "1")
+    else if ((what == "cookie-set" && fields.size() == CookieSetReport::count
+              && fields[CookieSetReport::result] == "1")
              || what == "cookie-deleted")
     {
         // A "cookie-set" answer with anything but "1" does not get here, so a cookie that was not
@@ -241,15 +295,17 @@
 
 void BrowserHost::loginMessage(const std::vector<std::string>& fields)
 {
-    // fields: message, view, handler, page address, user name, password, automatic login
-    const auto viewName = text(fields[1]);
+    // handleHelperLine() has checked the count, so every LoginReport position exists.
+    const auto viewName = text(fields[LoginReport::view]);
     // The page address decides whether the message counts: one from a page outside the service is
     // dropped before any credentials are saved.
-    if (!ScriptBridge::isServicePage(text(fields[3]), base))
+    if (!ScriptBridge::isServicePage(text(fields[LoginReport::pageAddress]), base))
         return;
     // Only the exact text "on" enables automatic login; any other value means off.
     if (program.saveCredentials)
-        program.saveCredentials(text(fields[4]), text(fields[5]), fields[6] == "on");
+        program.saveCredentials(text(fields[LoginReport::user]),
+                                text(fields[LoginReport::password]),
+                                fields[LoginReport::autoLogin] == "on");
     // The session cookie is copied out of the store, then the handler's pages reload.
     reloadAfterCookies.push_back(BrowserWindows::handlerFor(viewName));
     // Sent after the handler has been queued, so the "cookies" answer finds it waiting.
@@ -258,16 +314,17 @@
 
 void BrowserHost::downloadMessage(const std::vector<std::string>& fields)
 {
-    // fields: message, view, handler, page address, kind, item name, address prefix
-    if (!ScriptBridge::isServicePage(text(fields[3]), base))
+    // handleHelperLine() has checked the count, so every DownloadReport position exists.
+    if (!ScriptBridge::isServicePage(text(fields[DownloadReport::pageAddress]), base))
         return;
-    const auto kind = ScriptBridge::downloadKind(text(fields[4]));
-    const auto prefix = text(fields[6]);
+    const auto kind = ScriptBridge::downloadKind(text(fields[DownloadReport::kind]));
+    const auto prefix = text(fields[DownloadReport::addressPrefix]);
     // All conditions are tested before the message object is created, so a rejected request
     // allocates nothing.
     if (!kind || !ScriptBridge::isServiceAddress(prefix, base) || !program.postToMainWindow)
         return;
-    program.postToMainWindow(new MyMessage(31, *kind, text(fields[5]), prefix));
+    program.postToMainWindow(
+        new MyMessage(31, *kind, text(fields[DownloadReport::itemName]), prefix));
 }
 
 void BrowserHost::helperGone()
